The simulated processor lets a user set its die temperature in degrees, but its clock and core voltage exist only as raw bits of MSR 0x198. To simulate 3600 MHz at 1200 mV, a user must work out the register encoding by hand. Please add two readable and settable properties: `cpu.frequency` in MHz and `cpu.voltage` in mV. Setting one must leave the other as it is, and an accepted value must read back unchanged. A value that the MSR cannot represent must be refused with a reason. The help text should describe both properties.

The performance status MSR starts from `kDefaultPerfStatus`, which is 0x00001C0000001800, and its comment explains the number as 0.875 V and ratio 24, which equals 2400 MHz. That comment is the only place in these lines where the encoding is given in units a person thinks in. The die temperature is treated better: `set` parses degrees, hands them to `set_die_temperature`, and `get` turns the thermal readout back into degrees.

The gap matters because clock and voltage are the other things a hardware monitoring program probably reads from this processor. Someone who tests a display of 3600 MHz today has to know that the ratio occupies bits 15 to 8, and that the voltage occupies bits 47 to 32 in steps of 1/8192 V. They also have to write the whole 64-bit value, so changing only the clock means repeating the voltage bits correctly.

I want two properties beside `cpu.temperature`, namely `cpu.frequency` in MHz and `cpu.voltage` in mV. I prefer MHz to a bare ratio, because the point is to free the user from the encoding, and the existing comment already equates ratio 24 with 2400 MHz. Whole millivolts fit the integer parser that `set` already uses through `number`, so no fractional parsing is needed.

Both quantities live in the same MSR, so I describe each by a shift and a maximum in a small `PerfField` struct and share one function for reading a field and one for storing it. The maximum doubles as the mask, since 0xFF and 0xFFFF are both all ones. The store clears only the bits of its own field, which is the same approach `set_die_temperature` takes when it replaces the readout with `kReadoutMask` and keeps the rest.

The frequency conversion is exact, provided the value is a multiple of 100 MHz. I refuse 2450 rather than round it to a neighbour, because a silently changed clock would be confusing when the test reads it back. The highest ratio is 255, so 25500 is the largest accepted frequency, and 25600 is refused. Zero is accepted, because the field can hold it, and a ratio of zero is a reasonable odd case to feed to monitoring software.

The voltage conversion needs more care, because a millivolt is 8.192 steps and most values fall between two steps. If I stored the nearest step, 1200 mV would become 9830 steps, which is slightly under 1.2 V, and a reader that truncates would show 1199. If I rounded to nearest in both directions, the round trip would work, but a raw field of 0xFFFF would read as 8000 mV, a value the setter has to refuse.

So I round up when storing and down when reading. Rounding up adds less than one step, and one step is about 0.12 mV, so the stored voltage never reaches the next whole millivolt, and truncation gives back exactly what was set. With this choice 0xFFFF reads as 7999, and 7999 can be set again, where it becomes 65528 steps. The value 8000 needs 65536 steps, one more than the field holds, so it is refused.

A worked example starts from the default value 0x00001C0000001800. Today there is no branch for `frequency` or `voltage` beside the temperature one, so a user has to write the MSR itself. With the new properties, setting the frequency to 3600 stores ratio 36 and gives 0x00001C0000002400, and the voltage still reads 875. Setting the voltage to 1200 then stores 9831, or 0x2667, and gives 0x0000266700002400, which reads back as 3600 and 1200.

Overflow deserves a check, since the parsed value is a `uint32_t` that can be anything up to about four billion. Multiplying such a number by 8192 in 32 bits could wrap round to a small step count that looks valid. The step constant is therefore a `uint64_t`, so the product is computed in 64 bits and the comparison with the field's maximum sees the true result. Reading has no such risk, because the field is at most 65535.

The MSR may also be absent. Reading then returns `std::nullopt`, as the temperature does when its own entry is missing. Setting creates the entry, and `msr_entry` gives a new one the value 0, so the property that has not been set reads as 0 until it is. That seems more honest than inventing a default voltage for a user who only asked for a clock. The conversions are checked before the entry is requested, so a refused value does not take up an MSR slot.

Creation can fail when the MSR table is full, and that is a different problem from a value out of range. I let the two setters return the reason for a refusal, or null on success, so that `set` can pass the right message to `fail`. The alternative is a plain `bool`, as in `set_die_temperature`, but the user would then be told that a value is out of range when it is not. The frequency has a further reason of its own, the value that is not a multiple of 100, which also argues for returning the text.

Like the temperature, both properties read the entry directly instead of going through `read_msr`. A property describes the state of the simulated board, while `read_msr` describes what software on it may see, which is nothing while the MSR feature is off. The default constant stays as it is, so a fresh board answers exactly as before. I only add a `static_assert` that it decodes to 2400 MHz and 875 mV, which ties the existing comment to the new conversions at compile time.

Two pieces of text have to follow. The description at the top of the file mentions the settable temperature and should now mention the clock and voltage too. The help string needs an entry for each property, with the step and limit for the frequency and the range for the voltage. I place them before the temperature entry, because the last entry of the string has no trailing newline and can then stay untouched.

A test should pin down that a fresh board reads 2400 and 875, and that setting either property leaves the other alone. It should check the round trip for voltages that are not whole steps, such as 1200 and 7999, and compare the MSR with 0x0000266700002400 after both example values are set. On the refusing side, 2450, 25600 and 8000 should fail and leave the MSR unchanged. Text such as "2400 MHz" should fail as a bad value, since `number` accepts only a complete number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated processor: a six-core desktop part of family 6, model 0x9E, whose TjMax comes from
-// MSR 0x1A2. Its CPUID leaves are settable register by register, and its digital thermal readout
-// follows the die temperature a user sets.
+// MSR 0x1A2. Its CPUID leaves are settable register by register, its digital thermal readout
+// follows the die temperature a user sets, and its performance status shows the core clock and
+// voltage a user sets.
 #include "sim/cpu_model.h"
 
 #include <charconv>
@@ -22,6 +23,33 @@
 constexpr uint64_t kReadoutMask = uint64_t{0x7F} << kReadoutShift;
 constexpr uint64_t kThermValid = 0x88000000;  // reading valid, 1 degree resolution
 constexpr int32_t kUnknownTjMax = 100;        // what software assumes when the processor does not say
+
+// MSR 0x198 carries the core ratio in bits 15..8, counted in 100 MHz, and the core voltage in bits
+// 47..32, counted in 1/8192 V.
+struct PerfField {
+  uint32_t shift;
+  uint32_t max;  // the field's highest value, which is also its mask before shifting
+};
+constexpr PerfField kRatioField = {8, 0xFF};
+constexpr PerfField kVoltageField = {32, 0xFFFF};
+constexpr uint32_t kMhzPerRatio = 100;
+constexpr uint64_t kStepsPerVolt = 8192;
+constexpr uint64_t kMillivoltsPerVolt = 1000;
+
+constexpr uint32_t perf_field(uint64_t status, const PerfField& field) {
+  return static_cast<uint32_t>(status >> field.shift) & field.max;
+}
+
+constexpr uint32_t core_mhz(uint64_t status) {
+  return perf_field(status, kRatioField) * kMhzPerRatio;
+}
+
+// Rounded down, while set_core_millivolts rounds up: a step is finer than a millivolt, so a voltage
+// that was set reads back as the same number.
+constexpr uint32_t core_millivolts(uint64_t status) {
+  return static_cast<uint32_t>(perf_field(status, kVoltageField) * kMillivoltsPerVolt /
+                               kStepsPerVolt);
+}
 
 // Register order is EAX, EBX, ECX, EDX, as in the other leaf tables. EAX 0x000906EA carries family
 // 6, with extended model 9 and model 0xE combining to 0x9E.
@@ -41,6 +69,8 @@
 static_assert(std::size(kLeaf4) < kMaxCacheLeaves, "the list ends with a zero sub-leaf");
 
 constexpr uint64_t kDefaultPerfStatus = 0x00001C0000001800;  // 0.875 V, ratio 24 = 2400 MHz
+static_assert(core_mhz(kDefaultPerfStatus) == 2400 && core_millivolts(kDefaultPerfStatus) == 875,
+              "the default performance status decodes to the clock and voltage it stands for");
 constexpr uint64_t kDefaultTemperatureTarget = 0x00640000;   // TjMax 100
 constexpr int32_t kDefaultDieCelsius = 45;
 
@@ -129,6 +159,33 @@
   }
   therm->value = (therm->value & ~kReadoutMask) | (static_cast<uint64_t>(readout) << kReadoutShift);
   return true;
+}
+
+// Replaces one field of the performance status and keeps the other bits. An absent MSR is created
+// with value 0, so its other field reads as 0 until it is set too. False when there is no room.
+bool set_perf_field(SimState& s, const PerfField& field, uint32_t raw) {
+  MsrEntry* perf = msr_entry(s, kPerfStatus, true);
+  if (perf == nullptr) return false;
+  const uint64_t mask = static_cast<uint64_t>(field.max) << field.shift;
+  perf->value = (perf->value & ~mask) | (static_cast<uint64_t>(raw) << field.shift);
+  return true;
+}
+
+// The two setters below return null on success and otherwise the reason for the refusal. The value
+// is checked first, so a refused one creates no entry.
+const char* set_core_mhz(SimState& s, uint32_t mhz) {
+  if (mhz % kMhzPerRatio != 0) return "not a multiple of 100 MHz";
+  const uint32_t ratio = mhz / kMhzPerRatio;
+  if (ratio > kRatioField.max) return "outside what the performance status can show";
+  return set_perf_field(s, kRatioField, ratio) ? nullptr : "no free MSR slot";
+}
+
+const char* set_core_millivolts(SimState& s, uint32_t millivolts) {
+  // Computed in 64 bits, so a huge value cannot wrap into the field's range.
+  const uint64_t steps = (millivolts * kStepsPerVolt + kMillivoltsPerVolt - 1) / kMillivoltsPerVolt;
+  if (steps > kVoltageField.max) return "outside what the performance status can show";
+  return set_perf_field(s, kVoltageField, static_cast<uint32_t>(steps)) ? nullptr
+                                                                        : "no free MSR slot";
 }
 
 // "cpu.leaf.<n>" or "cpu.leaf.4.<sub-leaf>" -> the registers it names; null for anything else.
@@ -186,6 +243,12 @@
     int32_t celsius = 0;
     if (!number(value, celsius)) return fail("bad value");
     if (!set_die_temperature(s, celsius)) return fail("outside what the thermal readout can show");
+  } else if (rest == "frequency" || rest == "voltage") {
+    uint32_t amount = 0;
+    if (!number(value, amount)) return fail("bad value");
+    const char* refusal =
+        rest == "frequency" ? set_core_mhz(s, amount) : set_core_millivolts(s, amount);
+    if (refusal != nullptr) return fail(refusal);
   } else if (rest.substr(0, 5) == "leaf.") {
     uint32_t regs[4] = {};
     // The leaf is resolved before the value is parsed, so an unknown leaf is reported as such. For
@@ -218,6 +281,13 @@
     if (therm == nullptr) return std::nullopt;
     return std::to_string(sim_tj_max(s) -
                           static_cast<int32_t>((therm->value & kReadoutMask) >> kReadoutShift));
+  }
+  if (rest == "frequency" || rest == "voltage") {
+    // Read directly for the same reason as the temperature.
+    const MsrEntry* perf = msr_entry(s, kPerfStatus, false);
+    if (perf == nullptr) return std::nullopt;
+    return std::to_string(rest == "frequency" ? core_mhz(perf->value)
+                                              : core_millivolts(perf->value));
   }
   if (rest.substr(0, 5) == "leaf.") {
     uint32_t scratch[4] = {};
@@ -323,6 +393,10 @@
     "and vendor)\n"
     "cpu.leaf.4.<0..7> = \"eax ebx ecx edx\"                                     CPUID leaf 4 sub-leaf "
     "(cache parameters; type 0 ends the list)\n"
+    "cpu.frequency = MHz                                                       core clock: MSR 0x198 ratio "
+    "(multiples of 100 up to 25500)\n"
+    "cpu.voltage = mV                                                          core voltage: MSR 0x198 "
+    "(0..7999)\n"
     "cpu.temperature = degrees C                                               die temperature: MSR 0x19C "
     "readout = TjMax (MSR 0x1A2) - it",
 };
